Giving `-out` a directory with a trailing slash, such as `-out results/`, leaves the run with an output path that names no file. The output should go into that directory under the input's name with the `.wrl` extension, so converting into another folder needs no retyped file name.

When `parseCommandLine` finishes, the only output path it fills in is an empty one: `derivedOutputPath` swaps the input's extension for `kOutputExtension`. Any other value passes through as given, apart from surrounding white space, which `assignPath` trims. With `-in data/a.3dlayout -out results/`, `options.outputPath` stays `results/`, which names a directory, so opening it for writing later probably fails. With no output path, the same input gives `data/a.wrl`, so the name the user wants is already known and only its directory differs.

I am putting both cases into one helper, `completeOutputPath`, which replaces the condition at the end of `parseCommandLine`. An empty path gets the derived path exactly as now. If a path has no file name at its end, the helper appends the derived path's file name without the input's directories, so the example becomes `results/a.wrl`. Appending the whole derived path would give `results/data/a.wrl`, which is not what the user means. Refusing such a path would be possible too, but the intent is clear enough to honour.

To recognise a directory I use `std::filesystem::path::has_filename` rather than comparing the last character with `/`. It follows the platform's own separators, and `filename()` then splits the input's path by the same rules. This is purely textual and does not touch the disk. It follows that `-out results`, without the slash, stays `results` even if a directory of that name exists, and `results/..` also stays unchanged because `..` counts as a file name. Asking the file system instead would make the parsed options depend on the state of the disk. The directory is not created either, so a missing one still has to be handled wherever the file is opened.

The order of checks stays the same: the path is completed after the `-color column:` refusal, just before the options are returned. A test should pin `results/` to `results/a.wrl` for an input in another directory, `/` to `/a.wrl`, and an input without directories. It should also confirm that `results/b.wrl` and `results` come back untouched, and that leaving out `-out` still gives `data/a.wrl`. The only new dependency is the standard `<filesystem>` header.

@@ -3,6 +3,7 @@
 #include "common/failure.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -120,6 +121,18 @@
     return inputPath.substr(0, inputPath.rfind('.')) + std::string(kOutputExtension);
 }
 
+// Completes an output path that names no file: an empty one becomes the derived path, and one
+// with no file name at its end ("results/") gets the derived file name without the input's
+// directories. Only the text counts: "results" is a file name even where a directory has it.
+void completeOutputPath(RunOptions& options) {
+    const std::string derived = derivedOutputPath(options.inputPath);
+    if (options.outputPath.empty()) {
+        options.outputPath = derived;
+    } else if (!std::filesystem::path(options.outputPath).has_filename()) {
+        options.outputPath += std::filesystem::path(derived).filename().string();
+    }
+}
+
 } // namespace
 
 RunOptions parseCommandLine(std::span<const std::string_view> words) {
@@ -144,9 +157,7 @@
         throw Failure("-color column:" + shownText(options.colour.column) +
                       " needs a node table: -names FILE.csv.");
     }
-    if (options.outputPath.empty()) {
-        options.outputPath = derivedOutputPath(options.inputPath);
-    }
+    completeOutputPath(options);
     return options;
 }
 
